The D-Bus probe reports a live session bus as silent when its socket is merely busy for a moment. If the server's queue of pending connections is full, the probe gives up on that address at once, however much of the time-out is left. It also gives up when the greeting is sent only in part, or when sending has to wait or is interrupted. Such conditions should cost time within the existing time-out, not decide the answer. A busy address must not keep later ones in the list from being tried. A server that stays busy may now use up the whole time-out before it counts as silent.

The probe has to tell a bus that answers from one that does not, and `Answer::silent` is the result with consequences. `SessionBus` compares the result of `probe` with `Answer::silent`, so a wrong `silent` probably makes the program do without a bus that works. A false `silent` is therefore worth avoiding for as long as the caller's time-out allows.

The main weakness is in how a failed `connect` is judged. The present code accepts only `EINPROGRESS` as a reason to wait and treats every other `errno` as final. On Linux, however, a non-blocking Unix socket reports a full queue of pending connections as `EAGAIN`. That error means that a server is listening and has not yet accepted the clients ahead of us. This can happen at login, when many programs connect to the session bus at the same time.

Take the list `unix:path=/run/user/1000/bus` with a time-out of 500 ms, and a server whose queue stays full for the first 30 ms. Today `connect` fails with `EAGAIN`, which is not `EINPROGRESS`, so `answersHandshake` returns false. `triedOne` is already true and the list has no other entry, so `probe` returns `Answer::silent` almost immediately, with nearly all of the 500 ms unused.

The greeting has a similar gap. `send` must take the whole of `hello` in one call, because any other return value makes the function return false. For uid 1000, `hello` is 25 bytes long: the NUL byte, the 14 characters of "AUTH EXTERNAL " with its trailing space, the eight hex digits and the two line-end characters. If `send` took 10 of them, the comparison of 10 with 25 would fail and a healthy server would count as silent. `EAGAIN` and `EINTR` end the attempt in the same way. This is unlikely on a fresh Unix socket, but the receive loop just below already goes back to waiting on those two errors, and sending should follow the same rule.

For the full queue, the obvious idea is to call `waitFor` with `POLLOUT`, as the `EINPROGRESS` branch does. That does not work, because the attempt that got `EAGAIN` is not pending in the kernel. `poll` on the unconnected socket returns at once and says nothing about the server's queue. The only remedy is to call `connect` again after a short pause.

The next question is where to retry. A loop around `connect` inside the handshake function would be shortest, but it would harm lists with several entries. All entries share one `QDeadlineTimer`, so a first entry that stays busy would use up the whole time-out, and `probe` would stop before it reached the second. Today `unix:path=/tmp/a;unix:path=/tmp/b` returns `answers` when `/tmp/a` has a full queue and `/tmp/b` is healthy, because the first failure is immediate. That result must not be lost.

So I let `probe` do the retrying. It first collects the usable entries in a list of `Endpoint` values, then tries each of them once. An entry that is busy is kept for another round, while any other failure drops it for good. After each round `probe` pauses for `busyRetryMs` and goes on with the busy entries only. In the example with two entries, `/tmp/a` is set aside, `/tmp/b` is tried straight away and the result is still `answers`.

This needs three outcomes from connecting, and a `bool` can carry only two. I therefore split the function. `connectTo` returns a `Connection` of `open`, `busy` or `failed`, and `answersHandshake` keeps its `bool` result for the conversation on a connected socket. The socket is created in `probe`, afresh for each attempt, and `FileDescriptor` closes it at the end of each pass of the loop. Both functions take it by const reference under the name `socket`, so the reply loop does not have to change.

With the new code, the 500 ms example goes differently. The first `connect` yields `Connection::busy`, and `probe` pauses for 20 ms. The second attempt, at about 20 ms, is still busy, so another pause follows. The third attempt, at about 40 ms, finds room in the queue, the handshake runs, and `probe` returns `Answer::answers`. In the partial-send example, `sent` becomes 10, `waitFor` waits for `POLLOUT`, and the next `send` offers the remaining 15 bytes.

The deadline needs care in the pause. `remainingTime()` is -1 for a deadline that never expires, so taking the minimum of it and 20 would pass -1 to `poll` and sleep without limit. That case gets the plain 20 ms pause instead. Otherwise the pause is the smaller of 20 ms and the time left, so it does not run past the deadline. I use `poll` without descriptors for the sleep because the file already depends on it. If a signal cuts the pause short, the only effect is an earlier retry.

Expiry is checked after each attempt, as it is now, so a time-out of zero still gives the first entry one try and then returns `silent`. The last pause may end exactly at the deadline. In that case the first entry still waiting gets one more non-blocking attempt, and `probe` stops after it unless the server has answered. The meaning of `cannotTell` stays as it is: it is returned when no entry yields a path or an abstract name, which is now the case when `pending` is empty. Over-long names are `failed`, not `busy`, so they are not tried again.

One effect will be noticeable to callers. A server that hangs with a full queue gets `silent` immediately today, and in future it gets it only when the time-out ends. I consider that correct, because a hung server and a briefly overloaded one look the same until time has passed. The callers already allow for it, since a server that accepts and then says nothing takes the full time-out today. The class is also documented as being used off the main thread.

A test should use a listening Unix socket with a small backlog and fill its queue with non-blocking connections until one gets `EAGAIN`. If the server then begins to accept and reply well within the time-out, `probe` should return `answers`. If it never accepts, the result should be `silent`, and not before the time-out has passed. A third case should put the full socket ahead of a healthy one and expect `answers` without a long wait. A path where nobody listens should still give `silent` promptly, which pins down that only a busy server is retried.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether a D-Bus server at a Unix-socket address really answers, without waiting past a
  * deadline. probe splits the address list at ';' and takes each "unix:" entry's path or abstract
- * name through addressValue. answersHandshake then connects without blocking and sends the AUTH
- * EXTERNAL line, using waitFor (poll) for every wait. One QDeadlineTimer is shared by all
- * addresses, so the time-out covers the whole list, not each entry. sessionBusAddress supplies the
- * list from the environment.
+ * name through addressValue. connectTo then connects without blocking, and answersHandshake sends
+ * the AUTH EXTERNAL line; both use waitFor (poll) to wait for the socket. An entry whose server has
+ * a full queue of pending connections is tried again after the rest of the list has had its turn.
+ * One QDeadlineTimer is shared by all addresses, so the time-out covers the whole list, not each
+ * entry. sessionBusAddress supplies the list from the environment.
  */
 #include "platform/dbus/DBusAddressProbe.h"
 
@@ -14,8 +15,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,37 +57,66 @@
     }
 }
 
-// Connects, offers EXTERNAL authentication and waits for the server's "OK".
-bool answersHandshake(const QByteArray& path, bool abstract, const QDeadlineTimer& deadline) {
+// The socket name of one "unix:" entry.
+struct Endpoint {
+    QByteArray name;
+    bool abstract;
+};
+
+enum class Connection { open, busy, failed };
+
+// The pause before busy endpoints are tried again, in milliseconds.
+constexpr qint64 busyRetryMs = 20;
+
+// Connects `socket` to a filesystem path or an abstract name. busy means that a server listens
+// there, but its queue of pending connections is full just now.
+Connection connectTo(const FileDescriptor& socket, const QByteArray& path, bool abstract,
+                     const QDeadlineTimer& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zero-initialised sun_path already holds the leading NUL that marks an abstract name.
     const qsizetype offset = abstract ? 1 : 0; // an abstract name starts with a NUL
     // ">=" keeps room for the terminating NUL of a filesystem path.
     if (path.isEmpty() || path.size() + offset >= qsizetype(sizeof address.sun_path))
-        return false;
+        return Connection::failed;
     std::memcpy(address.sun_path + offset, path.constData(), path.size());
     const socklen_t length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.isValid())
-        return false;
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // A Unix socket reports a full queue of pending connections as EAGAIN. poll cannot wait
+        // for room in that queue, so the caller has to connect again later.
+        if (errno == EAGAIN)
+            return Connection::busy;
         // A non-blocking connect reports EINPROGRESS; once the socket is writable, SO_ERROR holds
         // the real outcome.
         if (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, deadline))
-            return false;
+            return Connection::failed;
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
+            return Connection::failed;
     }
+    return Connection::open;
+}
+
+// Offers EXTERNAL authentication on a connected socket and waits for the server's first line.
+bool answersHandshake(const FileDescriptor& socket, const QDeadlineTimer& deadline) {
     // EXTERNAL takes the uid's decimal digits, hex-encoded: uid 1000 becomes "31303030".
     const QByteArray uid = QByteArray::number(::getuid()).toHex();
     // D-Bus requires one NUL byte before the first authentication line.
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
-    if (::send(socket.get(), hello.constData(), hello.size(), MSG_NOSIGNAL) != hello.size())
-        return false;
+    qsizetype sent = 0;
+    while (sent < hello.size()) {
+        const ssize_t count =
+            ::send(socket.get(), hello.constData() + sent, hello.size() - sent, MSG_NOSIGNAL);
+        // EAGAIN, EINTR and a partial send wait until the socket takes more.
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (count > 0)
+            sent += count;
+        if (sent < hello.size() && !waitFor(socket.get(), POLLOUT, deadline))
+            return false;
+    }
     QByteArray reply;
     while (!reply.contains("\r\n")) {
         if (!waitFor(socket.get(), POLLIN, deadline))
@@ -106,7 +138,7 @@
 DBusAddressProbe::Answer DBusAddressProbe::probe(const QString& addressList,
                                                  std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
-    bool triedOne = false;
+    QList<Endpoint> pending;
     for (const QString& address : addressList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!address.startsWith(QStringLiteral("unix:")))
             continue;
@@ -116,15 +148,35 @@
         const QByteArray abstract = addressValue(parameters, QStringLiteral("abstract"));
         if (path.isEmpty() && abstract.isEmpty())
             continue;
-        triedOne = true;
         // A path is preferred when an entry has both.
-        if (answersHandshake(path.isEmpty() ? abstract : path, path.isEmpty(), deadline))
-            return Answer::answers;
-        if (deadline.hasExpired())
-            break;
+        pending.append(Endpoint{path.isEmpty() ? abstract : path, path.isEmpty()});
     }
     // Without any Unix entry (for example only "tcp:"), the probe cannot tell.
-    return triedOne ? Answer::silent : Answer::cannotTell;
+    if (pending.isEmpty())
+        return Answer::cannotTell;
+    for (;;) {
+        // Busy endpoints wait for the next round, so they do not hold up the others.
+        QList<Endpoint> busy;
+        for (const Endpoint& endpoint : pending) {
+            const FileDescriptor socket(
+                ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            const Connection connection =
+                socket.isValid() ? connectTo(socket, endpoint.name, endpoint.abstract, deadline)
+                                 : Connection::failed;
+            if (connection == Connection::open && answersHandshake(socket, deadline))
+                return Answer::answers;
+            if (deadline.hasExpired())
+                return Answer::silent;
+            if (connection == Connection::busy)
+                busy.append(endpoint);
+        }
+        if (busy.isEmpty())
+            return Answer::silent;
+        // remainingTime() is -1 for a forever deadline, which must not become an endless pause.
+        const qint64 remaining = deadline.remainingTime();
+        ::poll(nullptr, 0, int(remaining < 0 ? busyRetryMs : std::min(busyRetryMs, remaining)));
+        pending = busy;
+    }
 }
 
 QString DBusAddressProbe::sessionBusAddress() {
